Several local-socket tests can pass without the event they are named for. The `[]` open-frame case is satisfied by the log line of the case before it. The mid-splice reclaim test goes on even if the workspace was never reached. The 16 KiB echo test counts bytes carried by any kind of frame. The stale-socket test never confirms that a stale socket exists. The cap tests do not check that the other streams survive. Please make these tests prove what they claim, so that a regression there fails. The daemon's behaviour must not change.

The clearest fault is in the loop over bad peer input. Each case sends its bytes, drains the connection and then calls `logged` with the common message and `c.error`. `logged` is a plain `logs.wait_for(parts)`, which succeeds as soon as any captured line holds every part, however old that line is. That is only sound when no earlier case can have written a matching line.

The `[]` case breaks that condition. It expects "bad open frame", while the case before it expects "bad open frame: unknown variant". Suppose the first case has logged its line and the daemon then ends the `[]` connection silently. Under the present check, `wait_for` finds one line with the common message and "bad open frame", namely the first case's line, and returns true at once. The second case therefore proves only that the client got no bytes.

I could give the `[]` case a longer expected text, but I would have to take the exact wording from the JSON reader, and the same trap would return with the next pair of similar errors. Reordering the cases so that the short text comes first would work, but it would hide the dependency in the order of a table. Counting matching lines before the case starts and waiting for the count to grow removes the problem for any order and any text.

So the fixture gets `logged_beyond`, which takes the earlier count and polls `logs.count` until it is exceeded. It uses the same 3000 rounds of 10 ms that `wait_for` uses, so a slow machine gets the same 30 s. For the `[]` case the earlier count is 1, taken once the first case's line is in. With a silent daemon the count stays at 1, `1 > 1` is false on every round, and the check fails. With the line present the count becomes 2 and the check passes.

Because each case now waits for its own line before the next begins, the total number of "local data connection ended with an error" lines is stable between cases. That allows a second check: each connection adds exactly one such line. `serve_local_connection` is documented as turning a failure into one DEBUG line, so this follows from its contract. I also want `timed_out()` to be false here, since an empty drain alone does not distinguish a closed connection from a wait that gave up.

The mid-splice test has a different hole. It polls until `ws.accepted()` reaches 1 and then carries on whether or not that happened. If the workspace is never reached, the loop simply runs out and the test continues with a stream that is not in the state its name describes. Even a successful accept shows only that the workspace's side of the connection exists, not that the daemon has begun carrying bytes.

Asserting the counter after the loop would close the first half of that hole but not the second. I prefer to switch this test to the `echo()` workspace and require a byte to make the round trip before the other clients open their streams. A byte can return only if the daemon has dialled, written to the workspace and read from it, which is what being mid-splice means. I use one byte because it cannot be split across two frames, so a single `next()` is enough. The `echoes` helper returns a bool, so the test can stop with `ASSERT_TRUE` when the precondition fails.

The echo does not disturb which stream is the stalest. The first stream's activity is stamped when bytes are read, so the exchange may move its stamp forward, but the existing 20 ms sleep comes after the exchange and before any other stream opens. The first stream therefore still has the oldest stamp. The later `drain()` must still return an empty string, because `next()` has already consumed the one data frame and a reclaimed stream sends no close frame. The comment above the test says the stream ends with no frame at all, so it has to say no further frame instead.

Both reclaim tests also ignore the 32 clients that do the displacing. With a per-workspace cap of 32, the first stream and 32 more make 33, so exactly one must go. A registry that marked two streams would pass today as long as the first was among them. In the mid-splice test I can ask each of the others to echo a byte. In the dialling test the workspace never answers, so nothing can come back, and I need a way to recognise a stream that is silent but alive.

`next()` makes that distinction: it returns nullopt both at end of stream and when its limit passes, but only the second case sets `timed_out()`. `silent_but_open` uses a 10 ms limit and requires both conditions. For a stream that is still dialling it yields nullopt with `timed_out()` true, so the result is true; for one that was wrongly ended it yields nullopt with `timed_out()` false, so the check fails. Over 32 clients that costs roughly a third of a second, which is acceptable.

The connection-cap test benefits from the same check. Its refused client gets no bytes, but nothing shows that the clients already in `held` were left alone. That matters because this cap turns the newcomer away, whereas the workspace stream cap displaces an older stream, and confusing the two policies would be a plausible regression. The check has to sit before `held.front()` sends its close frame, since after that one stream is meant to end. The workspace there presumably only reads, so silence is the expected state of every held stream.

In the 16 KiB test the loop adds up the payload of every frame, including the final close frame, and never looks at the kinds in between. If the last 100 bytes of the echo arrived inside the close frame, `back == big` would still hold and `largest` would still be within 16384. I take the close frame off after checking that its payload is empty, and require "data" for each remaining frame. In that example the empty-payload check fails, and `back` is also 100 bytes short. The size limit itself stays as it is.

The stale-socket test relies on its listener leaving the socket file behind when the scope ends, yet it goes straight on to `start()`. If the file were not there, the test would quietly become a test of a fresh directory. I check with `is_socket` that the file exists and that a client cannot connect to it, which together are what stale means. After `start()` a health stream must get its two frames, so the path now leads to a live daemon and not merely to a file with the right mode.

Nothing outside these tests has to change: `count`, `next` and `timed_out` already provide what the helpers need, and `echo()` already exists. The existing checks keep their strength, and the one hand-written wait that goes is replaced by a stricter condition. The new expectations rest on documented behaviour: one log line per failed connection, one displaced stream for one stream over the cap, and data frames followed by an empty close frame.

@@ -40,6 +40,31 @@
   std::filesystem::path socket() const { return dir.path() / "data" / "wardend.sock"; }
 
   bool logged(std::initializer_list<std::string_view> parts) { return logs.wait_for(parts); }
+
+  // Waits (up to 30 s) until more than `before` lines hold every part. A test that provokes similar
+  // errors in turn takes the count before each one, so that an earlier line cannot stand in for the
+  // line it waits for.
+  bool logged_beyond(std::size_t before, std::initializer_list<std::string_view> parts) {
+    for (int i = 0; i < 3000; ++i) {
+      if (logs.count(parts) > before) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // True when a byte sent on a stream to an echo() workspace comes back, which takes a stream that is
+  // connected and carrying bytes both ways. A single byte cannot arrive split over two frames.
+  static bool echoes(Client& client) {
+    client.send(WsprotoKind::Data, "x");
+    auto frame = client.next();
+    return frame.has_value() && frame->kind == "data" && frame->payload == "x";
+  }
+
+  // True when nothing arrives on the stream and it has not ended either: at end of stream next()
+  // returns without having timed out.
+  static bool silent_but_open(Client& client) {
+    return !client.next(10ms).has_value() && client.timed_out();
+  }
 
   SyncLogCapture logs;
   async::Runtime rt{4};
@@ -132,6 +157,7 @@
       {proto::encode_stream_frame(WsprotoKind::Open, "{\"workspace\":\"" + workspace_id(1).to_string() +
                                                          "\",\"channel\":\"ht\\ntp\\u0001\"}"),
        "bad open frame: unknown variant"},
+      // This text is also the start of the first case's, so the loop below counts lines.
       {proto::encode_stream_frame(WsprotoKind::Open, "[]"), "bad open frame"},
       {std::string("\x01\x00\x00\x01", 4), "tunnel framing error: frame length 16777217 exceeds cap 16777216"},
       {std::string("\x00\x00\x00\x02zz", 6), "tunnel framing error: malformed frame: short wsproto frame"},
@@ -139,11 +165,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    // Both counts are taken before the case runs: its own line has to come on top of them.
+    const std::size_t ended = logs.count({"local data connection ended with an error"});
+    const std::size_t same_error = logs.count({"local data connection ended with an error", c.error});
     Client client(socket());
     client.send_raw(c.bytes);
     client.shutdown_write();
     EXPECT_EQ(client.drain(), "");
-    EXPECT_TRUE(logged({"local data connection ended with an error", c.error}));
+    EXPECT_FALSE(client.timed_out());
+    EXPECT_TRUE(logged_beyond(same_error, {"local data connection ended with an error", c.error}));
+    // One failed connection, one line.
+    EXPECT_EQ(logs.count({"local data connection ended with an error"}), ended + 1);
   }
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_TRUE(logged({"ht\\ntp\\u{1}"}));
@@ -220,6 +252,9 @@
   EXPECT_FALSE(refused.timed_out());
   EXPECT_TRUE(logged({"refusing a local connection: at the concurrent-connection cap", "cap=64"}));
 
+  // This cap turns the newcomer away; unlike a workspace's stream cap, it displaces nobody.
+  for (auto& client : held) EXPECT_TRUE(silent_but_open(*client));
+
   held.front()->send(WsprotoKind::Close, {});  // that stream's workspace sees end of input ...
   held.erase(held.begin());                    // ... and the client goes
   // Once the ended connection has given its permit back, a new one is served.
@@ -256,6 +291,8 @@
   EXPECT_FALSE(first.timed_out());
   EXPECT_TRUE(logged({"workspace at its stream cap; reclaiming its stalest stream to admit a new one"}));
   EXPECT_TRUE(logged({"data-plane stream reclaimed under pool pressure"}));
+  // Only the stalest stream had to go: the 32 others are within the cap and still dialling.
+  for (auto& other : more) EXPECT_TRUE(silent_but_open(*other));
 }
 
 // The workspace writes "bye" and closes. The client's later data is never answered, and the stream
@@ -275,15 +312,16 @@
   EXPECT_FALSE(c.timed_out());
 }
 
-// Unlike the dialling case above, the first stream is already connected to the workspace when it
-// is displaced, and it must end with no frame at all.
+// Unlike the dialling case above, the first stream is already carrying bytes to and from the
+// workspace when it is displaced, and it must end with no further frame.
 TEST_F(LocalSocketTest, AStreamReclaimedMidSpliceIsClosedWithoutACloseFrame) {
-  StandInWorkspace ws(rt, hold_open());
+  StandInWorkspace ws(rt, echo());
   dialer->route(workspace_id(3), ws.port());
   start();
   Client first(socket());
   first.open(workspace_id(3), "http");
-  for (int i = 0; i < 3000 && ws.accepted() < 1; ++i) std::this_thread::sleep_for(10ms);
+  // The round trip shows that the splice is running; an accepted connection alone would not.
+  ASSERT_TRUE(echoes(first));
   std::this_thread::sleep_for(20ms);  // admission times count in milliseconds: make the first one the stalest
   std::vector<std::unique_ptr<Client>> more;
   for (int i = 0; i < 32; ++i) {
@@ -293,6 +331,8 @@
   EXPECT_EQ(first.drain(), "");
   EXPECT_FALSE(first.timed_out());
   EXPECT_TRUE(logged({"DEBUG", "data-plane stream reclaimed under pool pressure", workspace_id(3).to_string()}));
+  // Only the stalest stream had to go: the 32 others still carry bytes both ways.
+  for (auto& other : more) EXPECT_TRUE(echoes(*other));
 }
 
 // The stalled stream: the workspace stays silent once it has input, and the client half-closes
@@ -346,9 +386,14 @@
   std::size_t largest = 0;
   auto frames = c.rest();
   writer.join();
+  EXPECT_FALSE(c.timed_out());
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().kind, "close");
-  for (auto& f : frames) {
+  EXPECT_EQ(frames.back().payload, "");
+  // The echo has to come back in data frames alone, so the close frame is left out of the sum.
+  frames.pop_back();
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.kind, "data");
     largest = std::max(largest, f.payload.size());
     back += f.payload;
   }
@@ -365,7 +410,16 @@
     auto stale = async::listen_on<boost::asio::local::stream_protocol>(
         rt.executor(), boost::asio::local::stream_protocol::endpoint(socket().native()), [](int) {});
   }
-  start();
+  // Stale means that the file is still there and that nobody listens behind it.
+  ASSERT_TRUE(std::filesystem::is_socket(socket()));
+  Client early(socket());
+  EXPECT_FALSE(early.connected());
+  start();
+  // The same path now leads to the daemon.
+  Client served(socket());
+  ASSERT_TRUE(served.connected());
+  served.open(workspace_id(1), "health");
+  EXPECT_EQ(served.rest().size(), 2u);
   struct stat st {};
   ASSERT_EQ(::stat(socket().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
